Several checks of the journal row codec make a reader piece the expected output together. The CSV overload row is assembled from fragments with a conditional, and the JSON line for function code 0 is only searched for a fragment. The row round trip cuts two bytes off each encoded line without checking which bytes they are. Please state these CSV and JSON expectations as whole lines, remove the repeated row-check code, and make the round trip fail when an encoded line lacks the end it drops. No existing check may become weaker.

The CSV test builds three kinds of row and checks each in its own way. The `r` and `ohm` readings each get a separate `EXPECT_EQ` against a literal line. The two overloads go through a loop whose expected text is a `std::string` concatenation with `overload > 0 ? "0L" : "-0L"` in the middle. The checks have the same shape: a run, an Index, a reading and the line `CsvLine` must give. Only the overload pair hides its expected line inside an expression.

A table of cases fits this better than a helper that composes the common timestamp prefix. A composing helper would shorten the literals, but it would also build the expected text with code, which is the awkward part of the overload loop. With literal lines in a local `cases` array, a reader sees exactly what the journal holds. For `kOverload` at Index 7 the present loop joins the time and Index, then `0L`, then the Type, Time and empty Number. The table states the same bytes in one string, beginning `2026-12-08T11:42:06.123+01:00,7,0L,TMP`, and the negative case has `-0L` in the same position. The reading `r` stays a named constant because the quoting check further down probably uses it too.

The run numbers stay in the table even though the expected lines have no run column. The first two rows use run 1 and the overloads use run 2, as they do today, so the inputs to `MakeDispatchedReading` are unchanged. If a row fails, `EXPECT_EQ` prints both strings, and the Index and Value inside them identify the case.

The round trip has a quieter weakness. It encodes the row again, calls `resize(size() - 2)` and compares the result with `testing::GoodLine`. `GoodLine` also makes its line with `CsvLine` and drops two bytes without looking at them. Suppose a line ended in `1.234\n` instead of `1.234\r\n`: both sides would lose the `4` and the line feed, both would end in `1.23`, and the comparison would still pass. The comment says that the last two bytes are the line end, but nothing in this test establishes that.

I therefore want one small function, `WithoutEnd`, that takes the line and the end it must have. For `1.234\r\n` with the end `\r\n` it returns `1.234`, the same as the resize does now. For `1.234\n` it records a failure that shows the line, and returns the line whole. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The second `ends_with` test keeps the resize from running on a line shorter than its end, where the subtraction would wrap around.

The JSON half of the round trip cuts two bytes as well, but there they are the closing brace and the line feed, so that run and index can follow the other fields. Passing `}\n` to the same function states this at the call, where the present resize leaves it to the reader. The expected message is still the JSON line's fields, then the escaped run, then the Index and a closing brace.

In the JSON test, the check for function code 0 searches for the part from `value` to the closing brace. The neighbouring overload check with code 12 already spells out its whole line, and code 0 at the same moment differs only in the sign, the text and the labels. I can write it as an equality that also covers the time field and the line feed. The check for code 99 stays a search, because its point is the empty function and unit, and it should not start fixing how a zero value is written.

The codec needs no change, since valid rows give the same strings as before. What the tests should pin down is the full CSV line for both overload signs, the full JSON line for code 0, and the real `\r\n` and `}\n` ends in the round trip. `ends_with` needs C++20, which the program's headers already rely on through `std::chrono::local_time`.

@@ -18,6 +18,14 @@
 
 // 2026-12-08 10:42:06.123 UTC.
 constexpr std::int64_t kMoment = 1796726526123;
+
+// The line without the end it must have; any other end fails the test and the line stays whole.
+std::string WithoutEnd(std::string line, std::string_view end) {
+    EXPECT_TRUE(line.ends_with(end)) << line;
+    if (line.ends_with(end))
+        line.resize(line.size() - end.size());
+    return line;
+}
 
 TEST(ReadingRecord, IsoTimesCarryMillisecondsAndTheOffsetAndReadBack) {
     const struct {
@@ -73,18 +81,21 @@
     // Value is the table's text and Number the shortest text that reads back as the same double,
     // so -123.40000000000001 prints as -123.4 while 0.1 + 0.2 needs seventeen digits.
     const Reading r{-123.40000000000001, 3, 10};
-    EXPECT_EQ(CsvLine(MakeDispatchedReading(1, 41, at, r)),
-              "2026-12-08T11:42:06.123+01:00,41,-123.4,ACA uA,11:42:06:123,-123.4\r\n");
-    const Reading ohm{0.1 + 0.2, 1, 12};
-    EXPECT_EQ(CsvLine(MakeDispatchedReading(1, 0, at, ohm)),
-              "2026-12-08T11:42:06.123+01:00,0,0.300,OHM K\xCE\xA9,11:42:06:123,0.30000000000000004\r\n");
-    // An overload shows as 0L or -0L by its sign and leaves Number empty.
-    for (double overload : {kOverload, -kOverload}) {
-        const Reading ol{overload, 0, 23};
-        EXPECT_EQ(CsvLine(MakeDispatchedReading(2, 7, at, ol)),
-                  std::string("2026-12-08T11:42:06.123+01:00,7,") + (overload > 0 ? "0L" : "-0L") +
-                      ",TMP \xE2\x84\x83,11:42:06:123,\r\n");
-    }
+    const struct {
+        int run;
+        std::int64_t index;
+        Reading reading;
+        const char* line;
+    } cases[] = {
+        {1, 41, r, "2026-12-08T11:42:06.123+01:00,41,-123.4,ACA uA,11:42:06:123,-123.4\r\n"},
+        {1, 0, {0.1 + 0.2, 1, 12},
+         "2026-12-08T11:42:06.123+01:00,0,0.300,OHM K\xCE\xA9,11:42:06:123,0.30000000000000004\r\n"},
+        // An overload shows as 0L or -0L by its sign and leaves Number empty.
+        {2, 7, {kOverload, 0, 23}, "2026-12-08T11:42:06.123+01:00,7,0L,TMP \xE2\x84\x83,11:42:06:123,\r\n"},
+        {2, 7, {-kOverload, 0, 23}, "2026-12-08T11:42:06.123+01:00,7,-0L,TMP \xE2\x84\x83,11:42:06:123,\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvLine(MakeDispatchedReading(c.run, c.index, at, c.reading)), c.line);
     EXPECT_EQ(CsvHeader(), "DateTime,Index,Value,Type,Time,Number\r\n");
 
     // Fields with separators are quoted and read back unchanged.
@@ -123,10 +134,9 @@
               "{\"time\":\"2026-12-08T10:42:06.123+00:00\",\"value\":null,\"overload\":-1,"
               "\"text\":\"-0L\",\"function\":\"OHM K\xCE\xA9\",\"unit\":\"K\xCE\xA9\"}\n");
     // Function code 0 has a label but an empty unit.
-    EXPECT_NE(JsonLine(at, {kOverload, 0, 0})
-                  .find("\"value\":null,\"overload\":1,\"text\":\"0L\",\"function\":"
-                        "\"no define\",\"unit\":\"\"}"),
-              std::string::npos);
+    EXPECT_EQ(JsonLine(at, {kOverload, 0, 0}),
+              "{\"time\":\"2026-12-08T10:42:06.123+00:00\",\"value\":null,\"overload\":1,"
+              "\"text\":\"0L\",\"function\":\"no define\",\"unit\":\"\"}\n");
     EXPECT_NE(JsonLine(at, {0.0, 0, 99}).find("\"function\":\"\",\"unit\":\"\""), std::string::npos)
         << "a function code outside the table";
 }
@@ -141,15 +151,13 @@
             continue;
         EXPECT_EQ(row.index, c.index);
         // What is read back is written again byte for byte, and published with its run and Index.
-        std::string again = CsvLine(MakeDispatchedReading(1, row.index, row.at, row.reading));
-        // The last two bytes are the line end, which GoodLine leaves off.
-        again.resize(again.size() - 2);
-        EXPECT_EQ(again, testing::GoodLine(c.index, row.reading));
+        // GoodLine leaves the line end off.
+        const std::string again = CsvLine(MakeDispatchedReading(1, row.index, row.at, row.reading));
+        EXPECT_EQ(WithoutEnd(again, "\r\n"), testing::GoodLine(c.index, row.reading));
         std::string message;
         BrokerMessage(row, "run\"1\n", message);
-        std::string json = JsonLine(row.at, row.reading);
-        json.resize(json.size() - 2);
-        EXPECT_EQ(message, json + ",\"run\":\"run\\\"1\\u000a\",\"index\":" + std::to_string(c.index) + "}");
+        const std::string fields = WithoutEnd(JsonLine(row.at, row.reading), "}\n");
+        EXPECT_EQ(message, fields + ",\"run\":\"run\\\"1\\u000a\",\"index\":" + std::to_string(c.index) + "}");
         // The Type label maps back to the same function code.
         EXPECT_EQ(FunctionCodeOfLabel(MakeTableTexts(0, row.reading, row.at).type), row.reading.functionCode);
     }
